The Unicode coverage checks for an opened face can pass on wrong answers. A range that runs one character too far goes unnoticed, and so does a missing range above 0x3000. The checks also accept whatever substitute face the font system returns when DejaVu Sans is not installed. The range list, the range query and glyph lookup should be held to the same answer for every code point, on DejaVu Sans itself. Coverage should also be shown not to change with pixel size or synthetic style. Callers may trust the range list instead of asking for glyphs, so it has to be right.

`UnicodeRanges` and `RangesCover` are documented as equivalent to `HasGlyph`, just answered from a list. The ranges test is meant to hold them to that. It asks `RangesCover` about the first code point of each range, compares `RangesCover` with `HasGlyph` at the code point just past each range, and then compares the two at every seventh code point below 0x3000.

The weak spot is the end of a range. Comparing the two answers just past the end finds a range that stops too early, because the glyph exists there and the list denies it. It does not find a range that runs too far. In that case the probed position has moved along with the wrong end, and both answers there are usually a truthful no. The last code point that the range claims is never asked about on purpose.

The ASCII range shows this with numbers. The correct entry starts at 0x20 and has a count of 0x5F, so its exclusive end is 0x7F. Suppose the list reports a count of 0x60 instead. `RangesCover` then says yes to 0x7F, for which DejaVu Sans has no glyph.

Under the present lines that error survives. The probe just past the range is now 0x80, where neither the list nor the font has anything, so the comparison holds. The spread visits 0x7E, which is 126, and then 133, so it steps over 127. The check that the ASCII range ends at 0x7F or later is satisfied by 0x80 as well.

The opposite error, a count of 0x5E, is caught today: the probe lands on 0x7E, `RangesCover` says no and `HasGlyph` says yes. So the test is sound in one direction only. An off-by-one when a run is closed is the most likely mistake in code that builds such a list, and it can go either way.

There is a second gap above 0x3000. The loop over the ranges only visits what the list contains, and the spread stops at 0x3000. If a whole run further up were left out of the list, nothing would ask about it. A hole swallowed by merging two runs would likewise be noticed only if a multiple of seven happened to fall into it.

I could add a probe at `r.first + r.count - 1`, which catches the 0x60 case. It would still miss a swallowed hole and an omitted run. A denser spread only improves the odds. Since the list divides the whole code space into covered runs and gaps, the direct check is to walk it: inside a run both queries must say yes, and in a gap both must say no. That includes every point the present loops visit, so no existing comparison is lost.

The walk keeps the end of the previous run in `next`, starting at 0. For each range it checks the gap from `next` to `r.first` and then the run itself, and after the last range it checks the tail up to 0x110000. It relies on the ranges being in ascending order, which the interface promises. I also require a count above zero, because an empty run describes nothing, and an end no higher than 0x110000. The latter is an `ASSERT_LE`, so that a wild count ends the test instead of sending the walk far outside Unicode.

With the count of 0x60, the walk asks about 0x20 to 0x7F and expects yes throughout. At 0x7F `HasGlyph` says no, so the check fails with one wrong code point and names U+7f. With the correct count of 0x5F, the run stops at 0x7E, and 0x7F belongs to the following gap, where both answers are no.

A plain expectation per code point would be a poor fit for more than a million of them. One shifted run could print hundreds of nearly identical failures. I therefore want a small helper, `CoverageIs`, which takes the expected answer and a half-open span, counts the disagreements and returns a single `AssertionResult` with the count and the first offender. The hexadecimal text has to be built in one `testing::Message`, because `AssertionResult` formats each streamed item separately and would lose `std::hex`. The cost is two lookups per code point on one face, which should be acceptable for a single test, though I have not measured it.

Comparing a face with itself raises another question, namely which face it is. The `DejaVu` helper returns null only if `Match` returns nothing or `OpenMatch` cannot open the face, and its comment suggests that this covers a missing font. However, `Match` answers an unknown family with the default sans-serif face and sets `familyMatched` to false. Self-comparisons can pass on any well-formed font, so a substitute could give a green result that says nothing about DejaVu Sans. Treating `familyMatched == false` as no match makes the `ASSERT_TRUE(face)` in the callers stop there. On a machine without the font, tests then fail at opening, not later on puzzling numbers.

The walk shows that the three answers agree, but agreement alone does not fix what they are. The missing-glyph test already expects no glyph for U+4E2D, and it is the natural place for two absolute expectations on the range side: `RangesCover` must accept U+00E9 and refuse U+4E2D. The second character lies above the old limit of 0x3000, so the present spread never reaches it.

Coverage is also a property of the font file, not of the size or the synthesis flags. The helper opens every variant from the same regular file, so the range list and the glyph indices must be identical. A separate test compares 8 and 96 pixels, bold, oblique and both together against the plain 16 pixel face. It includes U+4E2D, so the index 0 answer is compared too. I compare the lists with `==` inside `EXPECT_TRUE`, since printing two vectors of `UnicodeRange` would probably give only raw bytes. Because the variants share their coverage, the full walk needs to run on just one face.

Finally, the code uses `std::max_element` and `std::unique_ptr`, while `<numeric>` is the only standard header included directly. I include `<algorithm>`, `<cstdint>` and `<memory>` beside it, so that the file does not depend on what other headers happen to pull in. Nothing in the font code has to change: the new expectations restate what the interface already promises, and the exact end of a run, the gaps between runs and the tail are what the tests should pin down.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "platform/fonts/FontSystem.h"
@@ -17,13 +20,15 @@
 namespace {
 
 // Matches the regular face first and only then sets the synthetic flags, so all variants come from
-// the same font file. Gives null when nothing matches; callers must check before use.
+// the same font file. Match answers an unknown family with a substitute face; that counts as no
+// match here, because checks that compare a face with itself could pass on any font. Gives null
+// when DejaVu Sans is not installed; callers must check before use.
 std::unique_ptr<FontFace> DejaVu(int pixels, bool bold = false, bool oblique = false) {
   FaceRequest request;
   request.family = "DejaVu Sans";
   request.pixelSize = pixels;
   auto match = Fonts().Match(request);
-  if (!match) return nullptr;
+  if (!match || !match->familyMatched) return nullptr;
   // Synthesis is forced on the regular face so the test does not depend on which styles exist.
   match->syntheticBold = bold;
   match->syntheticOblique = oblique;
@@ -32,6 +37,30 @@
 
 // Sums all coverage values, so a heavier glyph gives a larger number.
 int Ink(const GlyphImage& image) { return std::accumulate(image.pixels.begin(), image.pixels.end(), 0); }
+
+// One past the last code point of Unicode, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// One past the last code point of a range.
+char32_t End(const UnicodeRange& range) { return range.first + range.count; }
+
+// Whether glyph lookup and RangesCover both give the expected answer for every code point from
+// first up to, but not including, end. An empty span succeeds. All disagreements go into one
+// message, so a shifted range does not print a failure per character.
+testing::AssertionResult CoverageIs(const FontFace& face, bool expected, char32_t first, char32_t end) {
+  int wrong = 0;
+  char32_t firstWrong = 0;
+  for (char32_t c = first; c < end; ++c) {
+    if (face.HasGlyph(c) == expected && face.RangesCover(c) == expected) continue;
+    if (wrong == 0) firstWrong = c;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Built as one message: AssertionResult formats each item on its own and would forget std::hex.
+  return testing::AssertionFailure(testing::Message()
+                                   << wrong << " code points should " << (expected ? "" : "not ")
+                                   << "be covered, the first is U+" << std::hex << uint32_t(firstWrong));
+}
 
 }  // namespace
 
@@ -113,6 +142,9 @@
   // face lacks.
   EXPECT_EQ(face->GlyphIndex(U'\u4E2D'), 0u);
   EXPECT_FALSE(face->HasGlyph(U'\u4E2D'));
+  // The range list has to know the same two characters apart.
+  EXPECT_TRUE(face->RangesCover(U'\u00E9'));
+  EXPECT_FALSE(face->RangesCover(U'\u4E2D'));
   // The missing-glyph box still takes room, as the system would show it.
   EXPECT_GT(face->Advance(U'\u4E2D'), 0);
 }
@@ -134,12 +166,19 @@
   // The end is exclusive, so 0x7F means that everything up to the tilde, 0x7E, is covered.
   EXPECT_GE(ascii->first + ascii->count, 0x7Fu);
 
-  // The first code point of every range and the one just past it, plus a spread of others.
+  // The ranges divide the whole code space into covered runs and gaps, so every code point has one
+  // right answer. Probing only past the end of a range would miss one that runs too far: the probe
+  // moves along with the wrong end and finds nothing there either.
+  char32_t next = 0;
   for (const UnicodeRange& r : ranges) {
-    EXPECT_TRUE(face->RangesCover(r.first)) << std::hex << uint32_t(r.first);
-    EXPECT_EQ(face->RangesCover(r.first + r.count), face->HasGlyph(r.first + r.count));
-  }
-  for (char32_t c = 0; c < 0x3000; c += 7) EXPECT_EQ(face->RangesCover(c), face->HasGlyph(c)) << std::hex << uint32_t(c);
+    EXPECT_GT(r.count, 0u) << "empty range at " << std::hex << uint32_t(r.first);
+    // Stops here on a wild count, before the walk leaves Unicode.
+    ASSERT_LE(End(r), kCodePointEnd);
+    EXPECT_TRUE(CoverageIs(*face, false, next, r.first)) << "in the gap before a range";
+    EXPECT_TRUE(CoverageIs(*face, true, r.first, End(r))) << "inside a range";
+    next = End(r);
+  }
+  EXPECT_TRUE(CoverageIs(*face, false, next, kCodePointEnd)) << "after the last range";
 }
 
 TEST(FontFace, RendersCoverageForVisibleGlyphsAndNothingForSpace) {
@@ -171,6 +210,28 @@
   EXPECT_EQ(space.width * space.height, 0);
   EXPECT_TRUE(space.pixels.empty());
   EXPECT_EQ(space.advance, face->Advance(U' '));
+}
+
+// Coverage belongs to the font file: neither the pixel size nor a synthetic style may change which
+// characters are found or which glyphs they map to.
+TEST(FontFace, CoverageIsTheSameAtOtherSizesAndSyntheticStyles) {
+  auto plain = DejaVu(16);
+  ASSERT_TRUE(plain);
+  const struct {
+    int pixels;
+    bool bold, oblique;
+  } variants[] = {{8, false, false}, {96, false, false}, {16, true, false}, {16, false, true}, {16, true, true}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(testing::Message() << v.pixels << " pixels" << (v.bold ? ", bold" : "")
+                                    << (v.oblique ? ", oblique" : ""));
+    auto face = DejaVu(v.pixels, v.bold, v.oblique);
+    ASSERT_TRUE(face);
+    // Not EXPECT_EQ, which would print both lists as raw bytes.
+    EXPECT_TRUE(face->UnicodeRanges() == plain->UnicodeRanges());
+    // The last one is missing from the font, so index 0 is compared as well.
+    for (char32_t c : {U'A', U'l', U'\u00E9', U'\u4E2D'})
+      EXPECT_EQ(face->GlyphIndex(c), plain->GlyphIndex(c)) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(FontFace, SyntheticBoldAndObliqueChangeTheImage) {
